The code that starts a task's thread and reports a task's end repeats itself. StartRun and StopTask each spell out how a finished thread lets go of the task and then of the lease, and that order matters. StartRun sets the same three worker flags in one place and clears them in another, and repeats the same failed-start exit. Several steps also carry their own empty catch-all handler. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, messages, the order of steps and the handling of exceptions must stay exactly as they are.

The part of this code that is easiest to break is the end of a thread the task starts. In StartRun the lambda given to FThread.Start finishes with ThreadEnds, then Self.reset, then Lease.reset, and a comment says that the task may go with that reference and that the lease goes last. StopTask has a second lambda with the same ending but without the comment. The order is a contract: TThreadLease is documented as given up as the thread's very last act, after the thread has let go of the task, because the component counts its live threads with it.

Two copies of that contract mean that someone who changes the shutdown sequence has to find both. If one of them released the lease before the task, the owner could conclude that the thread was gone while the thread was still freeing the task. Nothing is wrong with either copy today. The weakness is only that the rule is written twice and explained once.

I put the rule into a file-local function template, TaskThreadBody. It takes the shared pointer, the lease and the work, and returns a move-only callable that runs the work, resets the task and then resets the lease. Both thread starts pass their own work to it, and the comment about the order sits next to the two resets. FThread.Start forwards its argument into std::thread, which accepts a move-only callable, so the promise and the unique_ptr lease travel as they do now.

It would be tidier still if the helper also called ThreadBegins and ThreadEnds, since both lambdas start with the first and finish their work with the second. Those two are private members of TCustomFFmpeg, and a free function cannot call them without a friend declaration or a new member in the class. I want to keep this inside the implementation file, so the two calls stay in the lambdas, which are written inside member functions and therefore have access.

The second repetition is the empty catch-all handler. The Log call in ReportFailure, ClearOptions in FailStart, ClearOptions and NotifyTerminated at the end of Run, and NotifyTerminated on the stop-report thread are all wrapped in four or five lines whose only meaning is that a throw here must not prevent what follows. A small template, RunQuietly, expresses that in one line at each of these five places.

I have to be careful not to widen it. FailStart calls NotifyTerminated without a handler, so an exception from that call leaves FailStart today, and it has to keep doing so. The same holds for the catch of std::exception around the thread start in StopTask, which is not a discard at all: it falls through to reporting the end from the calling thread. Neither of these gets RunQuietly. Run's handlers around the transcode, which turn an exception into a reported failure, also stay as they are.

In StartRun, four exits call FailStart with a message and then return 0. I fold them into a local lambda, Refuse, which does exactly that and returns a pid_t. The 0 matters to the component, which calls ResumeThread only when the id it got back is not 0. With Refuse, a failed start can no longer be reported without also returning the value that means there is no thread. It is a lambda and not a member because only StartRun needs it.

Take a task with FOutputFileCount equal to 0 and FInputFileCount equal to 1. Under the present lines the first test is true, FailStart receives "Must supply at least one output file", and the result is 0. Under the new lines the same test is true and Refuse passes the same text to FailStart and returns 0. With one output and an FInputFileCount of 0, the first test is false, the second is true, and both versions report "Must supply at least one input file". I keep the two comparisons as they are, <= 0 for outputs and == 0 for inputs, because making them alike would be a change of behaviour that nobody asks for.

The third repetition is the trio FOnWorker, FHeldAtStart and FThreadMade. StartRun sets all three to true under FRunLock before it starts the thread, and sets all three to false under the same lock when the start throws. A local lambda, SetWorker, takes the value and assigns all three under the lock, so setting and undoing cannot drift apart. The flags still have to be set before FThread.Start, because the new thread reads FHeldAtStart in its wait and would not be held if the flag came later.

StopTask also clears FThreadMade after its own failed thread start, but only that one flag, since a stop report never claims to be a worker run. Using the three-flag version there would blur that difference, so I leave that block alone.

I also give the worker's lambda a name, Work, and build it before the try block. That keeps the indentation reasonable, and it leaves the try around nothing but the wrapping and the thread start. Building the lambda copies a pointer and a priority and moves a promise, none of which throws, so no exception changes its route. Everything that can fail when the thread is created is still caught where it is today.

The failed thread start deserves a closer look, because ownership moves through one more function. Suppose std::thread throws a std::system_error. Today the closure that holds Self and Lease is destroyed during unwinding, so both are released before the handler runs, the flags are cleared, and FailStart gets E.what(). In the new form the callable returned by TaskThreadBody is a temporary of the same expression, so it is destroyed at the same point. The handler then calls SetWorker(false) and Refuse(E.what()), which gives the same message and the same 0. The lease is not retained in either version.

On a successful start, the thread still records itself, publishes its id through the promise, applies the priority, waits until it is released or asked to stop, runs, and calls ThreadEnds. Only then does the callable drop the task reference and the lease. If that reference is the last one, the task is destroyed inside Task.reset, as it is now inside Self.reset. After that the callable touches only its own lease, and the work, which holds a raw this pointer, is never called again.

Since behaviour is meant to stay put, the useful tests pin down the contracts. One should give StartRun and StopTask a lease whose destructor records whether a weak pointer to the task has expired, with the test's own reference dropped beforehand, and expect it to be expired in both cases. Others should check the two missing-file messages together with the 0 result, and that a log callback which throws still leaves FExceptionMessage set and the terminate callback called. A failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -40,6 +40,28 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadID()), Nice);
 }
 
+// Runs Step and drops whatever it throws: for a step on the way to a task's
+// end that must not keep what comes after it from happening.
+template <typename TStep>
+void RunQuietly(TStep &&Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// The body of a thread that a task starts: does Work, then lets go of the
+// task and of the lease, in the order TThreadLease asks for.
+template <typename TWork>
+auto TaskThreadBody(std::shared_ptr<TCustomFFmpeg> Task, TThreadLeaseHolder Lease, TWork Work) {
+  return [Task = std::move(Task), Lease = std::move(Lease), Work = std::move(Work)]() mutable {
+    Work();
+    // The task may go with this reference; the lease goes last.
+    Task.reset();
+    Lease.reset();
+  };
+}
+
 }  // namespace
 
 void TTaskThread::Join() {
@@ -64,57 +86,46 @@
     FFinished = false;
     FShortfallText.clear();
   }
-  if (FState.FOutputFileCount <= 0) {
-    FailStart("Must supply at least one output file");
+  // Ends the task as a failed start; the result says that it has no thread.
+  const auto Refuse = [this](const std::string &Message) -> pid_t {
+    FailStart(Message);
     return 0;
-  }
-  if (FState.FInputFileCount == 0) {
-    FailStart("Must supply at least one input file");
-    return 0;
-  }
+  };
+  if (FState.FOutputFileCount <= 0) return Refuse("Must supply at least one output file");
+  if (FState.FInputFileCount == 0) return Refuse("Must supply at least one input file");
   if (!UseThread) {
     Run();
     return 0;
   }
 
   std::shared_ptr<TCustomFFmpeg> Self = weak_from_this().lock();
-  if (!Self) {
-    FailStart("A task that runs on a thread of its own must be owned by a shared pointer");
-    return 0;
-  }
-  {
-    std::lock_guard Guard(FRunLock);
-    FOnWorker = true;
-    FHeldAtStart = true;
-    FThreadMade = true;
-  }
+  if (!Self) return Refuse("A task that runs on a thread of its own must be owned by a shared pointer");
+  // Whether the run has a worker thread, which is held at its start.
+  const auto SetWorker = [this](bool Made) {
+    std::lock_guard Guard(FRunLock);
+    FOnWorker = Made;
+    FHeldAtStart = Made;
+    FThreadMade = Made;
+  };
+  SetWorker(true);
   std::promise<pid_t> ThreadID;
   std::future<pid_t> Started = ThreadID.get_future();
+  auto Work = [this, Priority, ThreadID = std::move(ThreadID)]() mutable {
+    ThreadBegins();
+    ThreadID.set_value(CurrentThreadID());
+    ApplyThreadPriority(Priority);
+    {
+      std::unique_lock Guard(FRunLock);
+      FRunChanged.wait(Guard, [this] { return !FHeldAtStart || FStopRequested; });
+    }
+    Run();
+    ThreadEnds();
+  };
   try {
-    FThread.Start([this, Self = std::move(Self), Lease = std::move(Lease), Priority,
-                   ThreadID = std::move(ThreadID)]() mutable {
-      ThreadBegins();
-      ThreadID.set_value(CurrentThreadID());
-      ApplyThreadPriority(Priority);
-      {
-        std::unique_lock Guard(FRunLock);
-        FRunChanged.wait(Guard, [this] { return !FHeldAtStart || FStopRequested; });
-      }
-      Run();
-      ThreadEnds();
-      // The task may go with this reference; the lease goes last.
-      Self.reset();
-      Lease.reset();
-    });
+    FThread.Start(TaskThreadBody(std::move(Self), std::move(Lease), std::move(Work)));
   } catch (const std::exception &E) {
-    {
-      std::lock_guard Guard(FRunLock);
-      FOnWorker = false;
-      FHeldAtStart = false;
-      FThreadMade = false;
-    }
-    FailStart(E.what());
-    return 0;
+    SetWorker(false);
+    return Refuse(E.what());
   }
   return Started.get();
 }
@@ -138,19 +149,13 @@
 
 void TCustomFFmpeg::ReportFailure(const std::string &Message) {
   // A log handler that throws must not keep the failure from being reported.
-  try {
-    Log(-1, Message);
-  } catch (...) {
-  }
+  RunQuietly([this, &Message] { Log(-1, Message); });
   FExceptionRaised = true;
   FExceptionMessage = Message;
 }
 
 void TCustomFFmpeg::FailStart(const std::string &Message) {
-  try {
-    ClearOptions();
-  } catch (...) {
-  }
+  RunQuietly([this] { ClearOptions(); });
   ReportFailure(Message);
   NotifyTerminated();
 }
@@ -171,14 +176,8 @@
   } catch (...) {
     ReportFailure("Unexpected failure of the conversion");
   }
-  try {
-    ClearOptions();
-  } catch (...) {
-  }
-  try {
-    NotifyTerminated();
-  } catch (...) {
-  }
+  RunQuietly([this] { ClearOptions(); });
+  RunQuietly([this] { NotifyTerminated(); });
 }
 
 void TCustomFFmpeg::NotifyTerminated() {
@@ -214,17 +213,12 @@
   }
   if (std::shared_ptr<TCustomFFmpeg> Self = weak_from_this().lock()) {
     try {
-      FThread.Start([this, Self = std::move(Self), Lease = std::move(Lease)]() mutable {
+      FThread.Start(TaskThreadBody(std::move(Self), std::move(Lease), [this] {
         ThreadBegins();
         ApplyThreadPriority(tpIdle);
-        try {
-          NotifyTerminated();
-        } catch (...) {
-        }
+        RunQuietly([this] { NotifyTerminated(); });
         ThreadEnds();
-        Self.reset();
-        Lease.reset();
-      });
+      }));
       return;
     } catch (const std::exception &) {
       // No thread to be had: the report comes from here.
